The full check of the move list, with every move compared by iteration and by index across chunks, runs on only one kind of list: freshly filled, with a jump about once in fifty moves and a tool change about once in a thousand, and tool numbers that only go up. We want the same check on a long list where every move jumps and changes tool and tools come back, on a long list that is cleared and refilled, and on one that is moved over another and then grows. Starts, centres and tools are kept apart from the moves, so a slip there gives wrong paths silently.

The test givesBackEveryMoveByIndexAndInOrderAcrossChunks does two jobs in one body. It fills a list from randomMoves(150000, 7), and then it compares the list with the vector: the size, every move by iteration, moves by index in another order, and the two ends. Because the comparison lives inside that one test, it only ever runs on a list that has just been filled for the first time, and only on one mix of moves.

That mix is mild. In randomMoves a move jumps when random() % 50 is 0, and the tool changes when random() % 1000 is 0. The change itself is ++tool, so a tool number that has been left is not used again. Real programs do go back to an earlier tool, and the data has no such case.

This matters because of how MoveList stores things. A move takes 40 bytes, and what does not fit there sits in side tables: starts_ for a start that differs from the previous end, centres_ for arcs, and tools_ for the tool numbers. Iteration carries a running position in starts_ and centres_, while access by index has to find the entry. These are two different routes to the same value, so a side table that is out of step can show up in one route and not in the other.

So I want the comparison available to any test that has a list and a vector. The simplest way is to let the existing body become a helper, expectHolds, with its loops as they are, and to give the filling its own small helper, appendAll. The existing test then shrinks to building the moves, appending them and calling expectHolds. It keeps its name, its seed and its count, and none of its comparisons is dropped. The ASSERT_EQ on the size is fine in the helper, because the helper returns void.

The alternative is to write shorter loops in each new test. I decide against it, because shorter loops would tend to check only one route, by index or by iteration, and the point is to check both. I also do not want simply to make the present random data wilder. A list in which every move jumps shares no start with the end before it, so the common case of joined moves would no longer be covered at length. Both mixes are needed.

For the mixes, randomMoves takes a third argument, a small struct Mix with jumpEvery, toolEvery and tools. Named members are safer here than three bare numbers in a row, which are easy to swap. The defaults are 50, 1000 and 1000, and a constant kDense sets them to 1, 1 and 3. A value of 1 works without a special case, since random() % 1 is always 0. The designated initializers in kDense are within the language version in use, because the header already relies on defaulted comparison operators.

The tool step becomes tool % mix.tools + 1. Take tool 3 at a change: today ++tool gives 4. With the default of 1000 tools the new expression also gives 4, but with kDense it gives 3 % 3 + 1, which is 1, so the numbering wraps. The first four moves of a dense list therefore have tools 2, 3, 1 and 2, where the present code would give 1, 1, 1 and 1 unless one of those moves happened to hit the one-in-a-thousand change. The default run expects about 150 changes in 150000 moves, far below the 1000 at which it would wrap. The number of random draws per move does not change either, so the existing test should see the same data as before.

The size of the long lists deserves a name, since four tests now depend on it. A chunk is 2 MiB and a stored move is 40 bytes, so a chunk holds 52428 moves and 150000 moves reach into a third chunk. I keep that number as kManyMoves, together with the comment that says why it is so large. The dense test uses it too: with a jump at every move, starts_ gets an entry for every move, which is the longest that table can be for the list.

For a cleared list, the order of the two fillings is what makes the test sharp. I fill first with the dense mix, clear, and then refill with the default mix. Suppose clear() left starts_ as it was. Iteration begins at entry 0 of that table, so the first jump in the second filling would take its start from the first filling, and from would be wrong. The same reasoning applies to centres_, since about half of the random moves are arcs. The definition of clear() is in the source file and probably empties all of these tables. The test pins down the result and not the means, so it does not matter whether the chunks are kept or freed.

Between the two fillings I also check that the cleared list is empty and that begin() equals end(). The second check is cheap, and it is what a range-based loop over an empty list rests on.

For moving, the header defaults both move operations, and the interesting form is assignment over a list that already holds something. I give the target 1000 dense moves and then assign the long list to it. The target must then hold exactly the 150000 moves, with none of its own left in any table. After that I append 1000 more and compare all 151000. The first of those additional moves starts at {0, 0, 0}, unless it draws a jump of its own, and that is not where the last move ended. So it has to be stored as a start of its own at index 150000, in a list whose tables came from elsewhere. I make no claim about the list that was moved from: with defaulted operations its size_ keeps its old value, so the test must not touch it again.

The costs are small. Each new test handles a few hundred thousand moves at most, and the loops still stop at the first failure, so a broken store does not flood the output. Besides that, std::move needs <utility>, and the comment at the top of the file should say that the store is now also held to its promise for other mixes, after a clear and after a move. Nothing in MoveList itself has to change, and I expect the new tests to pass with it as it stands, since they ask only for what its interface already promises.

@@ -1,12 +1,15 @@
 // The compact store of a path's moves gives back every move as it was
 // put in: the start a move shares with the end before it, the start of
 // its own after a jump, an arc's centre, the feed and tool, across the
-// chunks the store grows in, by index and by iteration alike.
+// chunks the store grows in, by index and by iteration alike. It does so
+// whether jumps and tool changes are rare or at every move, and also
+// after the list is cleared and refilled or moved over another.
 #include "nc/movelist.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace marbolt::nc;
@@ -28,9 +31,21 @@
     EXPECT_EQ(got.tool, want.tool);
 }
 
-// Moves mostly joined end to start, with jumps (a G92), arcs in every
-// plane, feeds that change at every move and tools that change seldom.
-std::vector<Move> randomMoves(std::size_t count, unsigned seed)
+// How often random moves jump and change tool: one move in so many, on
+// average; and how many tools they go through before the first comes back.
+struct Mix {
+    unsigned jumpEvery = 50;
+    unsigned toolEvery = 1000;
+    int tools = 1000;
+};
+
+// A start of its own and another tool at every move.
+constexpr Mix kDense{.jumpEvery = 1, .toolEvery = 1, .tools = 3};
+
+// Moves joined end to start but for the jumps (a G92), with arcs in every
+// plane, feeds that change at every move and tools that change as the mix
+// says: by default, seldom.
+std::vector<Move> randomMoves(std::size_t count, unsigned seed, Mix mix = {})
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> coordinate(-500, 500);
@@ -41,13 +56,13 @@
         Move m;
         m.kind = static_cast<MoveKind>(random() % 4);
         m.plane = static_cast<Plane>(random() % 3);
-        m.from = random() % 50 == 0 ? Vec3{coordinate(random), coordinate(random), coordinate(random)} : at;
+        m.from = random() % mix.jumpEvery == 0 ? Vec3{coordinate(random), coordinate(random), coordinate(random)} : at;
         m.to = {coordinate(random), coordinate(random), coordinate(random)};
         if (m.isArc())
             m.center = {coordinate(random), coordinate(random), coordinate(random)};
         m.feed = static_cast<double>(random() % 5000) / 10;
-        if (random() % 1000 == 0)
-            ++tool;
+        if (random() % mix.toolEvery == 0)
+            tool = tool % mix.tools + 1;
         m.tool = tool;
         m.line = static_cast<std::uint32_t>(i * 2 + random() % 2);
         at = m.to;
@@ -56,15 +71,19 @@
     return moves;
 }
 
-}  // namespace
+// More moves than one chunk holds, so that indexes cross chunks.
+constexpr std::size_t kManyMoves = 150000;
 
-TEST(MoveList, givesBackEveryMoveByIndexAndInOrderAcrossChunks)
+void appendAll(MoveList &list, const std::vector<Move> &moves)
 {
-    // More moves than one chunk holds, so that indexes cross chunks.
-    const std::vector<Move> moves = randomMoves(150000, 7);
-    MoveList list;
     for (const Move &m : moves)
         list.push_back(m);
+}
+
+// The list holds these moves and no others, by iteration, by index and at
+// its two ends.
+void expectHolds(const MoveList &list, const std::vector<Move> &moves)
+{
     ASSERT_EQ(list.size(), moves.size());
     std::size_t i = 0;
     for (const Move &m : list) {
@@ -82,6 +101,53 @@
     }
     expectSame(list.front(), moves.front(), 0);
     expectSame(list.back(), moves.back(), moves.size() - 1);
+}
+
+}  // namespace
+
+TEST(MoveList, givesBackEveryMoveByIndexAndInOrderAcrossChunks)
+{
+    const std::vector<Move> moves = randomMoves(kManyMoves, 7);
+    MoveList list;
+    appendAll(list, moves);
+    expectHolds(list, moves);
+}
+
+TEST(MoveList, givesBackMovesThatAllJumpAndChangeTool)
+{
+    const std::vector<Move> moves = randomMoves(kManyMoves, 11, kDense);
+    MoveList list;
+    appendAll(list, moves);
+    expectHolds(list, moves);
+}
+
+TEST(MoveList, aClearedListHoldsOnlyTheMovesPutInAfterwards)
+{
+    // Dense first: a start, centre or tool left over would be taken for
+    // one of the second filling's.
+    MoveList list;
+    appendAll(list, randomMoves(kManyMoves, 13, kDense));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    const std::vector<Move> moves = randomMoves(kManyMoves, 17);
+    appendAll(list, moves);
+    expectHolds(list, moves);
+}
+
+TEST(MoveList, aListMovedOverAnotherReplacesItsMovesAndGrowsOn)
+{
+    std::vector<Move> moves = randomMoves(kManyMoves, 19);
+    MoveList list;
+    appendAll(list, moves);
+    MoveList target;
+    appendAll(target, randomMoves(1000, 23, kDense));
+    target = std::move(list);
+    expectHolds(target, moves);
+    const std::vector<Move> more = randomMoves(1000, 29);
+    appendAll(target, more);
+    moves.insert(moves.end(), more.begin(), more.end());
+    expectHolds(target, moves);
 }
 
 TEST(MoveList, aStartEqualToTheEndBeforeItIsSharedAndOneThatDiffersIsKept)
